The exact-solve tests of the travelling-salesman kind pick every option, solver key and result by a bare number: 700, 902, 906, 907, 3020, 3190 and so on. A reader has to know the numbering to see whether a check concerns the tour, the bound or a gap, and a failing check prints the same numbers back. One hand-written failure message even labels its values "902" and "906". Make these tests, and what they print on failure, say what each value is. What is set, solved and checked must stay the same.

The tests in this fixture talk to the module through numeric ids. `exactTsp` sets option 100 and solver key 3020, `stepSum` reads array 1404, and the tests read results 700, 704, 902, 906, 907 and 908. The numbers are correct, but nothing at the place of use says what they stand for. A check such as `EXPECT_LE(doubleResult(i, 906), length)` only makes sense to someone who already knows that 906 is the lower bound.

The weakness matters more here than in most tests, because the subject is the relation between these values: the tour's length against the bound, the absolute gap against the relative one. The ids 906, 907 and 908 are neighbours, and a typing slip between them still compiles. `getDoubleResult` probably accepts each of the three just as readily, so the slip would show up only if the expected value happened to differ.

Failure output suffers in the same way. GoogleTest prints the text of the compared expressions, so a missed proof reads as `intResult(i, 700)` against 3. In the node-limit test someone has added a message by hand, and it labels the two values "902 " and " 906 ", although the local variables beside it are already called `tour` and `bound`.

I give each id a name as a `static constexpr` member of `TspProofTest` and use the names wherever the bare numbers stand now. The prefixes separate the three number spaces: `kOption` for the kind's options, `kSolver` for the keys passed to the solver option slots, and `kResult` for what is read back. The expected value 3 of result 700 becomes `kStatusProved`, since that is the one answer these tests accept as a proof.

The meanings are not guesses. The kind's option record gives 100 as the log level and 400 as the restart fraction, and the problem record annotates 700, 704, 902, 906, 907, 908 and 1404 with the fields they answer. The record calls 3020 only a tolerance, but the comment above `exactTsp` speaks of the absolute gap, and 3020 is the key set there directly. For 3190, the recorded instance's name, `a280_node_limit_30.txt`, matches the value 30 sent under that key.

I consider reading all six results into a small structure after each solve. That would shorten the checks, but it would also read values that some tests do not ask for, and each read carries its own expectation on the slot's status. It would move reads as well: today several tests assert the status before they fetch the length. Named ids leave the calls, their order and their number untouched, which suits a change that must not alter what is checked.

Separate accessor functions, one per result, would also work, but options and solver keys would still need names, so the file would end up with two styles. Constants cover the three groups in one way and keep the familiar `intResult(i, ...)` and `doubleResult(i, ...)` shape. The shared fixture's `checkTour` reads its own results by number too. It serves other tests and is best left alone here.

I put the constants in the class rather than at namespace scope because every test that uses them is a `TEST_F` of this fixture, so the names resolve there first and cannot clash with something a header declares. The ids are `uint32_t`, matching the slot parameters. `kStatusProved` is `int32_t`, matching what `intResult` returns, so the comparison has no mixed signedness. `EXPECT_EQ` binds its arguments by reference, which is fine for a `static constexpr` member in C++17, where it is implicitly inline; the fixture headers already need C++17 for `std::optional`.

Take the one-way ring. Today the test expects `doubleResult(i, 902)` and `doubleResult(i, 906)` to equal 6.0, and 908 and 907 to equal 0.0. Afterwards it expects `kResultLength` and `kResultBound` to equal 6.0, and `kResultAbsGap` and `kResultRelGap` to equal 0.0. The same four reads happen in the same order with the same values. If the solve stopped on a time limit with status 4, the failure would name `kResultStatus` and `kStatusProved` instead of 700 and a plain 3.

The ring alone would not catch the two gap names being swapped, since both gaps are zero there. The node-limit test does. Suppose it ends with a tour of 2580 and a bound of 2575: the absolute gap is 5 and the relative gap is 5 / 2575, about 0.00194. With the names crossed, `EXPECT_EQ(abs, tour - bound)` would compare 0.00194 with 5 and fail. Crossing length and bound would fail there too, because the bound must not exceed 2579 and the tour must not fall below it. So the existing checks already pin the risky part of the mapping, and no new case is needed.

A few details follow from the renaming. The comment above `stepSum` carries "(1404)", which becomes redundant once the call says `kResultStepWeights`, so the number goes. The message in the node-limit test becomes "tour " and " bound ", which matches its variables. In the trivial-bound test the longer names push the last check past the line width, so its message moves to a continuation line.

Everything else stays a literal on purpose. The tolerances of 0.0, the node limit of 30, the optimum 2579.0 and the log level 0 are data of the individual tests, and each is now readable next to the name of what it sets or bounds. The inputs to the solver are identical, so these tests should pass or fail exactly as they do now, only with clearer text when one of them fails.

@@ -19,19 +19,39 @@
 
 class TspProofTest : public TspCoreTest {
 protected:
+    // The kind's options these tests set.
+    static constexpr uint32_t kOptionLogLevel = 100;
+    static constexpr uint32_t kOptionRestartFrac = 400;
+
+    // The keys they pass on to the mixed-integer solver.
+    static constexpr uint32_t kSolverAbsGap = 3020;
+    static constexpr uint32_t kSolverNodeLimit = 3190;
+
+    // The results they read.
+    static constexpr uint32_t kResultStatus = 700;
+    static constexpr uint32_t kResultTourCount = 704;
+    static constexpr uint32_t kResultLength = 902;
+    static constexpr uint32_t kResultBound = 906;
+    static constexpr uint32_t kResultRelGap = 907;
+    static constexpr uint32_t kResultAbsGap = 908;
+    static constexpr uint32_t kResultStepWeights = 1404;
+
+    // The status of a tour proved optimal.
+    static constexpr int32_t kStatusProved = 3;
+
     // The exact tolerances of every proof here, the absolute gap included.
     Instance *exactTsp() {
         Instance *i = tsp();
-        setInt(i, 100, 0);
+        setInt(i, kOptionLogLevel, 0);
         exactSolver(i);
-        EXPECT_EQ(slots().setSolverDoubleOption(i, 3020, 0.0), 0u);
+        EXPECT_EQ(slots().setSolverDoubleOption(i, kSolverAbsGap, 0.0), 0u);
         return i;
     }
 
-    // The tour read back: the sum of its step weights (1404), in step order.
+    // The tour read back: the sum of its step weights, in step order.
     double stepSum(Instance *i, int32_t n) {
         double sum = 0.0;
-        for (double w : doubleArray(i, 1404, static_cast<uint64_t>(n))) sum += w;
+        for (double w : doubleArray(i, kResultStepWeights, static_cast<uint64_t>(n))) sum += w;
         return sum;
     }
 };
@@ -62,20 +82,20 @@
             Instance *i = exactTsp();
             // A restart on the reduced graph as soon as one column is fixed.
             if (restart) {
-                EXPECT_EQ(slots().setDoubleOption(i, 400, 0.0), 0u);
+                EXPECT_EQ(slots().setDoubleOption(i, kOptionRestartFrac, 0.0), 0u);
             }
             Graph *g = make(shape, r.n, r.arcs);
             ASSERT_EQ(solveWithin(i, g), 0u);
-            EXPECT_EQ(intResult(i, 700), 3);
-            ASSERT_GE(intResult(i, 704), 1);
-            const double length = doubleResult(i, 902);
+            EXPECT_EQ(intResult(i, kResultStatus), kStatusProved);
+            ASSERT_GE(intResult(i, kResultTourCount), 1);
+            const double length = doubleResult(i, kResultLength);
             const double tolerance = 4.0 * r.n * DBL_EPSILON * std::fabs(best);
             EXPECT_NEAR(length, best, tolerance) << "the optimum " << best;
             // The objective is the answered tour's weight, the bound no higher.
             EXPECT_NEAR(length, stepSum(i, r.n), 4.0 * r.n * DBL_EPSILON * std::fabs(best));
-            EXPECT_LE(doubleResult(i, 906), length);
-            EXPECT_GE(doubleResult(i, 906), best - rounding - tolerance);
-            EXPECT_GE(doubleResult(i, 908), 0.0);
+            EXPECT_LE(doubleResult(i, kResultBound), length);
+            EXPECT_GE(doubleResult(i, kResultBound), best - rounding - tolerance);
+            EXPECT_GE(doubleResult(i, kResultAbsGap), 0.0);
             checkTour(i, g);
         }
     }
@@ -91,11 +111,11 @@
     Instance *i = exactTsp();
     Graph *g = make(shape, r.n, r.arcs);
     ASSERT_EQ(solveWithin(i, g), 0u);
-    EXPECT_EQ(intResult(i, 700), 3);
-    EXPECT_EQ(doubleResult(i, 902), 6.0);
-    EXPECT_EQ(doubleResult(i, 906), 6.0);
-    EXPECT_EQ(doubleResult(i, 908), 0.0);
-    EXPECT_EQ(doubleResult(i, 907), 0.0);
+    EXPECT_EQ(intResult(i, kResultStatus), kStatusProved);
+    EXPECT_EQ(doubleResult(i, kResultLength), 6.0);
+    EXPECT_EQ(doubleResult(i, kResultBound), 6.0);
+    EXPECT_EQ(doubleResult(i, kResultAbsGap), 0.0);
+    EXPECT_EQ(doubleResult(i, kResultRelGap), 0.0);
 }
 
 }  // namespace
@@ -117,10 +137,10 @@
             Instance *i = exactTsp();
             Graph *g = make({}, n, shifted);
             ASSERT_EQ(solveWithin(i, g), 0u);
-            ASSERT_EQ(intResult(i, 700), 3);
-            if (common == 0.0) optimum = doubleResult(i, 902);
-            EXPECT_EQ(doubleResult(i, 902) - n * common, optimum);
-            EXPECT_LE(doubleResult(i, 906), doubleResult(i, 902));
+            ASSERT_EQ(intResult(i, kResultStatus), kStatusProved);
+            if (common == 0.0) optimum = doubleResult(i, kResultLength);
+            EXPECT_EQ(doubleResult(i, kResultLength) - n * common, optimum);
+            EXPECT_LE(doubleResult(i, kResultBound), doubleResult(i, kResultLength));
             checkTour(i, g);
         }
     }
@@ -136,17 +156,18 @@
     const Recorded r = readRecorded(recordedPath("a280_node_limit_30.txt"));
     ASSERT_EQ(r.n, 280);
     Instance *i = tsp();
-    setInt(i, 100, 0);
-    EXPECT_EQ(slots().setSolverIntOption(i, 3190, 30), 0u);
+    setInt(i, kOptionLogLevel, 0);
+    EXPECT_EQ(slots().setSolverIntOption(i, kSolverNodeLimit, 30), 0u);
     Graph *g = make({}, r.n, r.arcs);
     ASSERT_EQ(solveWithin(i, g, 120.0), 0u);
-    ASSERT_GE(intResult(i, 704), 1);
-    const double tour = doubleResult(i, 902), bound = doubleResult(i, 906);
-    const double abs = doubleResult(i, 908), rel = doubleResult(i, 907);
+    ASSERT_GE(intResult(i, kResultTourCount), 1);
+    const double tour = doubleResult(i, kResultLength), bound = doubleResult(i, kResultBound);
+    const double abs = doubleResult(i, kResultAbsGap), rel = doubleResult(i, kResultRelGap);
     EXPECT_LE(bound, 2579.0);  // the published optimum
     EXPECT_GE(tour, 2579.0);
     EXPECT_EQ(abs, tour - bound);
-    EXPECT_DOUBLE_EQ(rel, std::fabs(abs) / std::fabs(bound)) << "902 " << tour << " 906 " << bound;
+    EXPECT_DOUBLE_EQ(rel, std::fabs(abs) / std::fabs(bound))
+        << "tour " << tour << " bound " << bound;
     checkTour(i, g);
 }
 
@@ -169,9 +190,10 @@
             if (directed) shape.direction = ZT_DIRECTED_AT_TAIL;
             Graph *g = make(shape, n, arcs);
             ASSERT_EQ(solveWithin(i, g), 0u);
-            ASSERT_EQ(intResult(i, 700), 3);
-            EXPECT_EQ(doubleResult(i, 902), best);
-            EXPECT_LT(doubleResult(i, 908), 1.0) << "bound " << doubleResult(i, 906);
+            ASSERT_EQ(intResult(i, kResultStatus), kStatusProved);
+            EXPECT_EQ(doubleResult(i, kResultLength), best);
+            EXPECT_LT(doubleResult(i, kResultAbsGap), 1.0)
+                << "bound " << doubleResult(i, kResultBound);
             checkTour(i, g);
         }
     }
